`SpawnedProgram::Run` with captured output does not return when the program ends. It returns only once everything holding the program's standard output has closed it. If the program leaves a background process behind that inherited the output, the caller stays blocked for as long as that process lives, although the exit status is already there to collect. Run should return shortly after the program itself has ended, with its exit status and everything it had written by then. Anything a leftover process prints later need not be collected. The wait callback should keep running about every 40 ms, starting as soon as the program does.

Run waits in two stages. The first loop polls the read end of the pipe with a 40 ms timeout and leaves only when `read` returns 0 or fails with something other than EINTR. Only after that does the second loop ask `waitpid` about the child. The first stage therefore has to finish before Run can learn that the program has ended.

End of file on a pipe is not a statement about the child, though. It arrives when the last descriptor for the write end is closed, and every process the child starts inherits its standard output unless it is redirected. A program that launches a helper in the background and exits leaves the write end open in that helper. The existing comment on the loop says as much: end of file comes only when every holder of the write end has closed it.

Take `sh -c "printf done; sleep 5 &"` as an example. Under the present lines the first poll that finds data reads `done`, and the shell exits almost at once. The `sleep` still holds the pipe, so each following poll times out after 40 ms, `wait` is called, and the loop goes round again for about 5 seconds. Then `read` returns 0, the second loop reaps the shell and Run returns `done` with exit status 0. With a helper that never exits, Run never returns, even though the correct result has been available all along.

The header already recognises this hazard for the uncaptured case, since it advises `/dev/null` because a browser may outlive the program that started it. That helps only callers who do not need the text. The editor looks for `zenity` and `kdialog` before it calls Run, and a caller that wants a dialog's answer has to capture. So the capturing path needs to cope with leftover processes on its own.

The event that should end the wait is the child being reaped, so I put both questions into one loop. Each pass calls `wait`, polls the pipe for up to 40 ms, reads once if something is ready, and then calls `waitpid` with WNOHANG. The loop ends when `waitpid` reports the child, or when it fails for a reason other than EINTR, which is the condition the second loop uses today. End of file no longer ends anything. It only closes the read end and sets `pipeFds[0]` to -1.

That -1 is useful beyond marking the descriptor as closed. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so the same call replaces the `usleep(40000)` of the second loop. The uncaptured case sets `pipeFds[0]` to -1 before the loop starts, so it needs no branch of its own. A program that closes its output early and carries on working is handled the same way after its end of file.

Stopping at the reap raises the question of text still in the pipe. The child may write its last bytes after the final `poll` of a pass and exit before `waitpid` runs, or it may leave more than the 4096 bytes that one pass reads. Everything the child wrote is in the pipe by the time it can be reaped, so the remainder has to be collected after the reap. Asking before the reap would leave a gap in which a last write could be lost.

I considered reading after the reap until `poll` with a zero timeout reports nothing. That works for a silent helper, but one that prints continuously could keep such a loop supplied indefinitely, which brings the original problem back in another form. Asking the kernel through `ioctl` with FIONREAD how many bytes are waiting gives a fixed amount instead. Run reads that many and stops. Those bytes are already present and Run is the only reader, so these reads do not block either.

A program that writes 10000 bytes and exits shows the remainder at work. If the first pass reads 4096 bytes and the child is reaped in that same pass, FIONREAD reports 5904. The remaining reads take 4096 and then 1808 bytes, and the result holds all 10000, just as it does today. An interrupted read appends nothing and is tried again, because the remaining amount is computed from the length of the output. Since the ordinary pass and this final collection need the same treatment of `read`, they share one small helper that reports whether reading can go on.

One consequence has to be accepted. Run closes the read end when it returns, so a leftover process that writes to that output afterwards gets SIGPIPE, or EPIPE if it ignores the signal. Its later text is lost to the caller as well. Keeping the descriptor open would only leak it and let the helper block once the pipe is full. Callers that start something meant to go on printing still have `captureOutput` set to false.

The callback moves slightly. Today it runs after each `poll` when capturing, and after a first unsuccessful `waitpid` otherwise. At the top of the shared loop it runs right after the spawn in both modes, so it is called at least once however quickly the program ends. The longest pause between calls is still one 40 ms poll, and output that arrives quickly still gives a call per read. A short program may produce fewer calls than before, so a test should ask for at least one call and not for an exact count.

The main new test should run the shell example with a long background `sleep` and check three things: the output is `done`, the exit status is 0, and the call returns well before the `sleep` could end. A second one should capture more than 4096 bytes and compare the full length, which pins the collection after the reap. The existing `printf` case should still give its argument back unaltered, and `false` without capture should still report exit status 1 with empty output.

@@ -1,18 +1,21 @@
 /*
  * Starts a program by its PATH name without a shell and waits for it while calling the caller's
  * wait callback, so the caller's window stays live. Find resolves the name. Run spawns the program
- * with standard output on a pipe or on /dev/null, reads the pipe in 40 ms polls until end of file,
- * then polls waitpid every 40 ms until the child is reaped. The returned Result carries the
- * captured text and the exit code.
+ * with standard output on a pipe or on /dev/null, then watches the pipe and the child together in
+ * 40 ms polls until the child is reaped. A process the child leaves behind may still hold the pipe
+ * open; Run does not wait for it. The returned Result carries the text written up to the child's
+ * end and the exit code.
  */
 #include "platform/linux/SpawnedProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +25,35 @@
 
 namespace zr
 {
+
+namespace
+{
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Reads once, at most limit bytes, and appends them to output. False at end of file and on a read
+// error other than EINTR, when there is no point in reading again.
+bool ReadOnce(int fd, size_t limit, std::string& output)
+{
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that lie in the pipe at the time of the call and no later ones, so a process
+// that keeps on writing cannot hold the caller here.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    const size_t end = output.size() + static_cast<size_t>(pending);
+    for (bool open = true; open && output.size() < end;)
+        open = ReadOnce(fd, end - output.size(), output);
+}
+
+} // namespace
 
 std::string SpawnedProgram::Find(const std::string& name)
 {
@@ -73,7 +105,7 @@
     if (!captureOutput)
     {
         close(pipeFds[0]);
-        pipeFds[0] = -1;
+        pipeFds[0] = -1; // poll ignores a negative descriptor and only waits out its timeout
     }
     if (spawned != 0)
     {
@@ -81,33 +113,27 @@
         return std::nullopt;
     }
     Result result;
-    char buffer[4096];
     int status = 0;
-    // The loop ends at end of file, which comes only when every holder of the write end has closed
-    // it, or on a read error other than EINTR. wait runs after each poll, so at least every 40 ms.
-    for (bool open = pipeFds[0] >= 0; open;)
+    // The loop ends when the child is reaped. End of file only closes the pipe: it can come before
+    // the child ends, or long after, when something the child started still holds the write end.
+    // wait runs before each poll, so at least once and about every 40 ms.
+    for (bool ended = false; !ended;)
     {
+        if (wait) wait();
         pollfd fd{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, 40);
-        if (ready > 0)
+        if (poll(&fd, 1, 40) > 0 && !ReadOnce(pipeFds[0], kReadSize, result.output))
         {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
+            close(pipeFds[0]);
+            pipeFds[0] = -1;
         }
-        if (wait) wait();
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        ended = reaped == pid || (reaped < 0 && errno != EINTR);
     }
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    // WNOHANG keeps the wait callback running while the child is still alive after closing its
-    // output.
-    for (;;)
+    // Only now is all that the child wrote sure to be in the pipe.
+    if (pipeFds[0] >= 0)
     {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
-        if (wait) wait();
-        usleep(40000);
+        ReadPending(pipeFds[0], result.output);
+        close(pipeFds[0]);
     }
     // A child killed by a signal reports -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
